TmuxSession hides tmux failures from the tests that use it. When tmux refuses a step, its error message is taken as the pane's text, `pane_rows()` gives 0 and `alternate_screen()` gives false, so a check that expects false passes although nothing was looked at. A refused step should end the test there with a `std::runtime_error` that carries tmux's message; this includes `shows()`, which should not wait out its five seconds. An answer that is not a number, where one is needed, and a command script that cannot be written should fail likewise. Destroying a session must stay silent when no server runs.

The cause sits in `shell`. It collects what the command prints and then calls `pclose` without looking at the result, so the exit status is lost before anyone can ask for it. `tmux()` adds `2>&1` to the command line and returns that text. An error message and a real answer therefore reach the caller as the same kind of string, and nothing marks which one it is.

The readers then interpret the error in their own ways. `alternate_screen()` compares the answer with "1\n", so any error text means false. The console terminal test has an `EXPECT_FALSE` on exactly this call, and that check would pass with no tmux server at all. `pane_rows()` goes through `std::atoi`, which gives 0 for text that starts with a letter, and 0 looks like a measured height.

`shows()` suffers twice. It searches whatever `pane()` returns, so a short text could be found inside an error message. If the text is not found, the loop looks 100 times with 50 ms after each, although a pane that has gone will not come back. The test then reports a missing text, while the real fault lies in an earlier step.

The answer needs to carry its status, so `shell` returns a small `Answer` with the text and the value from `pclose`. The status starts at -1, which also covers the case where `popen` gives no pipe. `available()` keeps its present question, whether `command -v tmux` printed anything, and only reads it from `text`. Which machines skip the tests therefore does not change.

The right place to judge the status is `tmux()`, because the session's steps go through it. If the status is not 0, it throws `std::runtime_error` with the arguments, how the client ended and the text it printed. I prefer this to a bool from each public call, since the declarations would have to change and a test could still ignore the result. GoogleTest reports an escaped standard exception as a failure together with its message, so the tests need no new code. Keeping `2>&1` is still right, because that is how tmux's message gets into the exception.

`pclose` gives a wait status, not a plain exit code: an exit code of 1 arrives as 256 on Linux. `ending` therefore uses `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG` from `<sys/wait.h>`, so that the message says status 1, or names the signal. It treats -1 separately, because the macros mean nothing for that value.

The destructor is the one place that must not follow the new rule. `kill-server` fails when no server runs, for example when a test ends before it has started anything, and an exception leaving a destructor would terminate the whole test program. It therefore calls `shell` directly and drops the answer, which is what happens today. So that the socket name and `-f /dev/null` are not written twice, the command line moves into `client_line`, which both callers share.

A status of 0 is probably not enough for the two questions asked through `display-message`. As far as I know, some tmux versions accept a target that they cannot find and print an empty value. `number` closes that gap: it reads the digits with `std::from_chars` and demands that only the newline follows. `std::stoi` would be shorter, but it ignores what comes after the digits, and its own exception would not show what tmux answered.

Some values make the difference clear. For the answer "25\n", `pane_rows()` gives 25 under the present code and under the new code. For a failed call whose output starts with "no server running", it gives 0 today, and in future `tmux()` throws before any number is read. For `alternate_screen()`, "1\n" still means true and "0\n" still means false. An empty answer, which means false today, makes `number` throw.

The script has the same weakness one step earlier. The present line writes through a temporary `std::ofstream` and never asks whether that worked. With a full disk, the pane would run a missing or truncated script, and the test would fail much later on some text. A named stream that is closed before it is checked also catches an error that only appears when the buffer is flushed. The contents of the script stay the same, including the `quillbase-ended-` line and the sleep.

What callers notice is limited to failures. A key press, typed text or a resize that tmux rejects now stops the test, where it was lost in silence before. A second session under a name that is already taken would also be reported, since tmux refuses duplicates. `shows()` still returns false after about five seconds when the pane can be read but lacks the text; only an unreadable pane ends the wait early, by exception. Still to be checked is whether any test reads a pane after the script's 30 seconds of sleep, because such a test would now throw.

Tests for this can be short. On a session that was never started, `pane()`, `alternate_screen()` and `shows("x")` should each throw `std::runtime_error`, and destroying that session should raise nothing. On a started session running a plain command, `alternate_screen()` should be false and `pane_rows()` should be above 0. I would check that the message contains `capture-pane` for a failed `pane()`, but not tmux's own wording, which may differ between versions.

@@ -1,19 +1,22 @@
 /*
  * Runs a command inside tmux for a test, starting the tmux client through popen for each step and
- * taking what it prints as the answer. A start call writes the command to a script in the temp
- * folder and creates the session. Reading the pane and sending keys go to target_, so they need a
- * start call first.
+ * taking what it prints as the answer. A step that tmux refuses throws std::runtime_error with
+ * tmux's message, so that a test stops at the step that failed. A start call writes the command to
+ * a script in the temp folder and creates the session. Reading the pane and sending keys go to
+ * target_, so they need a start call first.
  */
 #include "tests/tmux_session.h"
 
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace qb::testing {
@@ -21,20 +24,50 @@
 
 using namespace std::chrono_literals;
 
-std::string shell(const std::string& command) {
-    std::string out;
+// What a shell command printed, and the status that pclose gave for it.
+struct Answer {
+    std::string text;
+    int status = -1;  // 0 is success, -1 means that popen or pclose failed
+};
+
+Answer shell(const std::string& command) {
+    Answer answer;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return out;
+    if (pipe == nullptr) return answer;
     char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
-    pclose(pipe);
-    return out;
+    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) answer.text += buffer;
+    answer.status = pclose(pipe);
+    return answer;
+}
+
+// How a command that failed came to its end, in words for an error message.
+std::string ending(int status) {
+    if (status == -1) return "gave no status";
+    if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+    return "was stopped by signal " + std::to_string(WTERMSIG(status));
+}
+
+std::string client_line(const std::string& socket_name, const std::string& args) {
+    // -f /dev/null keeps the user's own tmux settings out, and 2>&1 makes error messages part of
+    // the answer.
+    return "tmux -L " + socket_name + " -f /dev/null " + args + " 2>&1";
+}
+
+// Reads an answer that must be one number on a line of its own.
+int number(const std::string& answer) {
+    int value = 0;
+    const char* end = answer.data() + answer.size();
+    const auto [rest, error] = std::from_chars(answer.data(), end, value);
+    if (error != std::errc() || std::string(rest, end) != "\n") {
+        throw std::runtime_error("tmux answered \"" + answer + "\" instead of a number");
+    }
+    return value;
 }
 
 }  // namespace
 
 bool TmuxSession::available() {
-    return !shell("command -v tmux").empty();
+    return !shell("command -v tmux").text.empty();
 }
 
 TmuxSession::TmuxSession(const std::string& name) : socket_(name + std::to_string(getpid())) {
@@ -44,15 +77,20 @@
 }
 
 TmuxSession::~TmuxSession() {
-    tmux("kill-server");
+    // Not through tmux(), which throws when no server runs: a destructor must not throw, and
+    // without a server there is nothing to kill.
+    shell(client_line(socket_, "kill-server"));
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
 }
 
 std::string TmuxSession::tmux(const std::string& args) {
-    // -f /dev/null keeps the user's own tmux settings out, and 2>&1 makes error messages part of
-    // the answer.
-    return shell("tmux -L " + socket_ + " -f /dev/null " + args + " 2>&1");
+    const Answer answer = shell(client_line(socket_, args));
+    if (answer.status != 0) {
+        throw std::runtime_error("tmux " + args + " " + ending(answer.status) + ": " +
+                                 answer.text);
+    }
+    return answer.text;
 }
 
 // The command goes through a script, so that it needs no quoting for tmux.
@@ -60,7 +98,10 @@
     const std::filesystem::path path = folder_ / "run.sh";
     // The sleep holds the pane open for 30 seconds after the command ends, so that its last output
     // and status can still be read.
-    std::ofstream(path) << command << "\necho quillbase-ended-$?\nsleep 30\n";
+    std::ofstream file(path);
+    file << command << "\necho quillbase-ended-$?\nsleep 30\n";
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
     return "'sh " + path.string() + "'";
 }
 
@@ -76,7 +117,7 @@
 }
 
 int TmuxSession::pane_rows() {
-    return std::atoi(tmux("display-message -p -t " + target_ + " '#{pane_height}'").c_str());
+    return number(tmux("display-message -p -t " + target_ + " '#{pane_height}'"));
 }
 
 void TmuxSession::resize_window(int rows) {
@@ -92,10 +133,11 @@
 }
 
 bool TmuxSession::alternate_screen() {
-    return tmux("display-message -p -t " + target_ + " '#{alternate_on}'") == "1\n";
+    return number(tmux("display-message -p -t " + target_ + " '#{alternate_on}'")) == 1;
 }
 
 bool TmuxSession::shows(const std::string& text) {
+    // A pane that tmux cannot read makes pane() throw, which ends the wait at once.
     // 100 looks with 50 ms after each make the five seconds, plus the time the tmux calls take.
     for (int i = 0; i < 100; ++i) {
         if (pane().find(text) != std::string::npos) return true;
